The updater's time tests mostly read an RFC 3339 text and compare what format_rfc3339 prints for it. A mistake that the parser and the formatter share cancels out and passes. We want parsed times, including a manifest's `pub_date`, and printed times each checked against a known moment that relies on neither function. Please also cover fractions with leading or trailing zeros, offsets just under 24 hours, a month or day of zero, 31 April, minute 60, and a manifest without `pub_date`. Existing checks stay, and the updater itself does not change.

The opening comment of this test file says that format_rfc3339 serves as the round-trip check for parsed times, and the tests do exactly that. ConvertsOffsetsToUtc parses a text, formats the result and compares the two strings. The manifest test with the fractional `pub_date` also looks at the instant only through the formatter. No assertion in either place states which instant the parser should return.

That matters because a round trip proves only that the two functions agree with each other. Suppose the parser stored the digits after the dot as a plain count of nanoseconds, and the formatter printed that count without padding. The text "2026-12-15T09:30:00.5+01:00" would then become 08:30:00 plus 5 nanoseconds, and it would print as "2026-12-15T08:30:00.5Z". The present assertion accepts that string, although the stored instant is almost half a second early.

The row with nine fractional digits does not expose this mistake either. For ".123456789" the digits and the nanosecond count are the same number, so a missing scale factor changes nothing. A shared error in the origin of the day count could hide in the same way, because the formatter would undo what the parser did.

An expected value therefore has to come from somewhere else, and std::chrono is the obvious source. The parser returns a sys_time in nanoseconds, and a year_month_day converts to sys_days in the standard library. I add a small constexpr helper, utc_instant, which takes a year, a month, a day and the time since midnight UTC. It calls neither function under test, so either of them can be compared with it.

I considered writing the expected values as nanosecond counts since 1970. They would be just as independent, but nobody could review a number of that length by eye. With the chrono literals, a row reads as 23h + 30min on 31 December 2025, which a reader can compare directly with the text beside it. The literals need a using directive, and I keep it inside the anonymous namespace of the tests.

In ConvertsOffsetsToUtc each row gains the expected instant, and the printed text stays as the last column. Both comparisons run for every row, so the table still catches whatever it catches today. When a row fails, the pair of results also helps to locate the fault. If the instant is wrong, the parser is to blame, and if only the text is wrong, the formatter is.

The same table gets rows for +00:00 and for offsets of 23 hours and 59 minutes in both directions. The refusal test already rejects +24:00, so these rows cover the accepted side of that limit. "2026-12-16T05:59:00+23:59" is 06:00 UTC on the 15th, because subtracting 23:59 from 05:59 goes back past midnight. "2026-12-14T06:01:00-23:59" reaches the same instant from the day before. Both rows therefore share their expected values with the plain "2026-12-15T06:00:00Z" row.

Fractions deserve a table of their own, since the place value of the digits is where a shared mistake is easiest to make. ".5" and ".500" must both give 500 milliseconds, ".05" must give 50 milliseconds, and ".000000001" must give a single nanosecond. Under the faulty pair I described, ".5" would yield 5 nanoseconds, and the comparison with 500ms would fail at once. A fraction made only of zeros leaves the instant at 06:00:00 and is not printed.

The expected texts in that table follow from what the tests already require. Half a second prints as ".5Z" today, and a formatter sees only the instant, so the input ".500" has to print the same way. The declaration of format_rfc3339 also says that the fraction appears only when it is set, which covers the ".000" row. I leave out fractions of more than nine digits, because nothing I know of the interface says whether they are cut, rounded or refused.

The formatter then needs a test that does not start from a parsed value. FormatsInstantsBuiltFromCalendarDates passes it instants from the helper: the start of 1970, the last second of a leap day, and a time whose month, day, hour, minute and second are all single digits. That third row pins the zero padding of every field after the year. Two more rows, at 50 milliseconds and at 1 nanosecond, pin the zeros directly after the dot.

I keep moments before 1970 out of both directions. They depend on how negative time points are split into days, and an update's publication date has no use for them. A second of 60 also stays out, since RFC 3339 allows it for leap seconds and the interface does not say how this parser treats it. Settling either question would be a decision about the parser, and this change only pins behaviour that is already implied.

On the refusing side, the list has month 13 and hour 24 but none of the low bounds. Month 0 and day 0 are natural additions, because a check written only against the upper limit would let them through. 31 April tests the length of a month other than February, and minute 60 tests a field that the list does not touch so far. The comment above the test names its inputs in order, so I extend it together with the list.

For manifests, the `pub_date` check gains a direct comparison with 08:30:00 and 500 milliseconds on 15 December 2026, next to the existing string comparison. This matters beyond the time tests, since it shows that parse_manifest stores the instant itself correctly. The three bodies in the test for leading `v`s carry no date at all, so I also assert there that the optional `pub_date` stays empty. A parser that filled in a default such as the start of 1970 would otherwise go unnoticed.

The remaining work is small. The file needs <chrono> for the helper, and the opening comment has to change, because calling format_rfc3339 the round-trip check would no longer describe the approach. I expect every new row to pass with the current parser and formatter, because each one follows from RFC 3339, from the declared behaviour or from an assertion that already exists. If one fails, it has probably found a real fault, and the row should stay as it is while the fault is examined.

@@ -3,10 +3,12 @@
  * parse_manifest turns a JSON response body into a result that holds either a manifest or an error
  * with a kind and a message. release_for then picks the URL and signature for a platform key, and
  * prefers a `platforms` entry over the top-level fields. Error messages are compared word for
- * word, so any change of wording in the parser must be copied here. format_rfc3339 serves as the
- * round-trip check that parsed times are brought to UTC.
+ * word, so any change of wording in the parser must be copied here. Parsed times are compared with
+ * instants built from std::chrono calendar dates, and format_rfc3339 is checked against such
+ * instants too, so a mistake shared by the parser and the formatter cannot cancel out.
  */
 #include <boltwise/updater/manifest.hpp>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -16,6 +18,19 @@
 // Platform key passed to release_for in every test here; tests with a `platforms` object only pass
 // if it matches that object's keys exactly.
 constexpr std::string_view this_platform = "linux-x86_64";
+
+using namespace std::chrono_literals;
+
+using Instant = std::chrono::sys_time<std::chrono::nanoseconds>;
+
+// The instant that lies `time_of_day` after midnight UTC on a calendar day. It uses neither the
+// parser nor the formatter, so either can be compared with it.
+constexpr Instant utc_instant(int year, unsigned month, unsigned day,
+                              std::chrono::nanoseconds time_of_day) {
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                           std::chrono::day{day}};
+    return std::chrono::sys_days{date} + time_of_day;
+}
 
 struct ManifestCase {
     const char* name;
@@ -70,6 +85,8 @@
         // On failure, the parser's own message is printed next to the body.
         ASSERT_TRUE(manifest) << body << ": " << manifest.error().message;
         EXPECT_EQ(manifest->version.to_string(), "0.47.0") << body;
+        // None of these bodies has a `pub_date`; it must stay unset rather than get a default.
+        EXPECT_FALSE(manifest->pub_date) << body;
         const auto release = manifest->release_for(this_platform);
         ASSERT_TRUE(release) << body;
         EXPECT_EQ(release->url, "https://x/a");
@@ -87,6 +104,7 @@
     ASSERT_TRUE(manifest) << manifest.error().message;
     EXPECT_EQ(manifest->notes, "Faster invoices");
     ASSERT_TRUE(manifest->pub_date);
+    EXPECT_EQ(*manifest->pub_date, utc_instant(2026, 12, 15, 8h + 30min + 500ms));
     EXPECT_EQ(format_rfc3339(*manifest->pub_date), "2026-12-15T08:30:00.5Z");
     EXPECT_EQ(manifest->raw.at("extra").at("kept"), true);
 }
@@ -129,34 +147,85 @@
     EXPECT_EQ(release.error().message, "the `signature` field was not set on the updater response");
 }
 
-// Each input is parsed and printed back in UTC. Lower-case `t` and `z` are accepted and printed in
-// upper case. +01:00 moves 00:30 back an hour into the previous year. -02:30 moves 23:00 forward
-// to 01:30, past the leap day into the next month. Nine fractional digits come back unchanged.
+// Each input is parsed, compared with the expected instant and printed back in UTC. Lower-case `t`
+// and `z` are accepted and printed in upper case. +01:00 moves 00:30 back an hour into the previous
+// year. -02:30 moves 23:00 forward to 01:30, past the leap day into the next month. Offsets of
+// 23:59 are the largest accepted and cross midnight in either direction. Nine fractional digits
+// come back unchanged.
 TEST(Rfc3339, ConvertsOffsetsToUtc) {
     const struct {
         const char* text;
+        Instant expected;
         const char* utc;
     } cases[] = {
-        {"2026-12-15T06:00:00Z", "2026-12-15T06:00:00Z"},
-        {"2026-12-15t06:00:00z", "2026-12-15T06:00:00Z"},
-        {"2026-01-01T00:30:00+01:00", "2025-12-31T23:30:00Z"},
-        {"2024-02-29T23:00:00-02:30", "2024-03-01T01:30:00Z"},
-        {"2026-06-30T12:00:00.123456789Z", "2026-06-30T12:00:00.123456789Z"},
-    };
-    for (const auto& [text, utc] : cases) {
+        {"2026-12-15T06:00:00Z", utc_instant(2026, 12, 15, 6h), "2026-12-15T06:00:00Z"},
+        {"2026-12-15t06:00:00z", utc_instant(2026, 12, 15, 6h), "2026-12-15T06:00:00Z"},
+        {"2026-12-15T06:00:00+00:00", utc_instant(2026, 12, 15, 6h), "2026-12-15T06:00:00Z"},
+        {"2026-01-01T00:30:00+01:00", utc_instant(2025, 12, 31, 23h + 30min),
+         "2025-12-31T23:30:00Z"},
+        {"2024-02-29T23:00:00-02:30", utc_instant(2024, 3, 1, 1h + 30min), "2024-03-01T01:30:00Z"},
+        {"2026-12-16T05:59:00+23:59", utc_instant(2026, 12, 15, 6h), "2026-12-15T06:00:00Z"},
+        {"2026-12-14T06:01:00-23:59", utc_instant(2026, 12, 15, 6h), "2026-12-15T06:00:00Z"},
+        {"2026-06-30T12:00:00.123456789Z", utc_instant(2026, 6, 30, 12h + 123456789ns),
+         "2026-06-30T12:00:00.123456789Z"},
+    };
+    for (const auto& [text, expected, utc] : cases) {
         const auto instant = parse_rfc3339(text);
         ASSERT_TRUE(instant) << text << ": " << instant.error();
+        EXPECT_EQ(*instant, expected) << text;
         EXPECT_EQ(format_rfc3339(*instant), utc) << text;
     }
 }
 
 // Rejected in order: a date with no time, month 13, hour 24, an offset without a colon, a dot with
-// no digits, trailing text, and an offset of 24 hours.
+// no digits, trailing text, an offset of 24 hours, month 0, day 0, the 31st of April, and minute 60.
 TEST(Rfc3339, RefusesMalformedTimes) {
     for (const char* text :
          {"2026-12-15", "2026-13-01T00:00:00Z", "2026-12-15T24:00:00Z", "2026-12-15T10:00:00+0100",
-          "2026-12-15T10:00:00.Z", "2026-12-15T10:00:00Z trailing", "2026-12-15T10:00:00+24:00"}) {
+          "2026-12-15T10:00:00.Z", "2026-12-15T10:00:00Z trailing", "2026-12-15T10:00:00+24:00",
+          "2026-00-15T10:00:00Z", "2026-12-00T10:00:00Z", "2026-04-31T10:00:00Z",
+          "2026-12-15T10:60:00Z"}) {
         EXPECT_FALSE(parse_rfc3339(text)) << text;
+    }
+}
+
+// Digits after the dot count by their place: .5 and .500 are both half a second, and .05 is a tenth
+// of that. A fraction of zeros adds nothing to the instant and is not printed.
+TEST(Rfc3339, ReadsFractionsByPlaceValue) {
+    const struct {
+        const char* text;
+        std::chrono::nanoseconds fraction;
+        const char* utc;
+    } cases[] = {
+        {"2026-12-15T06:00:00.5Z", 500ms, "2026-12-15T06:00:00.5Z"},
+        {"2026-12-15T06:00:00.500Z", 500ms, "2026-12-15T06:00:00.5Z"},
+        {"2026-12-15T06:00:00.05Z", 50ms, "2026-12-15T06:00:00.05Z"},
+        {"2026-12-15T06:00:00.000000001Z", 1ns, "2026-12-15T06:00:00.000000001Z"},
+        {"2026-12-15T06:00:00.000Z", 0ns, "2026-12-15T06:00:00Z"},
+    };
+    for (const auto& [text, fraction, utc] : cases) {
+        const auto instant = parse_rfc3339(text);
+        ASSERT_TRUE(instant) << text << ": " << instant.error();
+        EXPECT_EQ(*instant, utc_instant(2026, 12, 15, 6h + fraction)) << text;
+        EXPECT_EQ(format_rfc3339(*instant), utc) << text;
+    }
+}
+
+// The formatter on its own, with instants that never went through the parser. Single-digit fields
+// are padded to two digits, and zeros directly after the dot are kept.
+TEST(Rfc3339, FormatsInstantsBuiltFromCalendarDates) {
+    const struct {
+        Instant instant;
+        const char* utc;
+    } cases[] = {
+        {utc_instant(1970, 1, 1, 0h), "1970-01-01T00:00:00Z"},
+        {utc_instant(2024, 2, 29, 23h + 59min + 59s), "2024-02-29T23:59:59Z"},
+        {utc_instant(2026, 3, 4, 7h + 8min + 9s), "2026-03-04T07:08:09Z"},
+        {utc_instant(2026, 12, 15, 6h + 50ms), "2026-12-15T06:00:00.05Z"},
+        {utc_instant(2026, 12, 15, 6h + 1ns), "2026-12-15T06:00:00.000000001Z"},
+    };
+    for (const auto& [instant, utc] : cases) {
+        EXPECT_EQ(format_rfc3339(instant), utc);
     }
 }
 
